When the access lock refuses a login or a secret answer, or turns down a new password because nobody was entitled to set one, the log says nothing. "Wrong password" then looks the same as "nothing stored". Log these refusals with enough detail to tell the causes apart, without writing typed or stored secrets. Also log when a new password is saved and when the start-up question turns the requirement off. A failed save at start-up is currently logged as "Recuperando sua senha"; it should say that the password was being created at start. Results and on-screen texts stay as they are.

The only traces this code leaves are the two LogError calls after a failed SavePassword. Everything else it decides is reduced to a bool or an enum value. In enter, a refused login simply returns false. In checkAnswer, a blank question gives Recovery::NoQuestion and a mismatch gives Recovery::Wrong. In setNewPassword, a call with neither m_answerAccepted nor m_newPasswordWanted set returns NewPassword::Failed. When someone cannot get back into the program, the log therefore offers nothing to start from.

The enter case shows the problem best. When PasswordHash is empty, only an empty field passes, so a user who types "abc" is refused. When a password is stored and the user mistypes it, the result is the same false. The first case is about the options row and the second about the user, and they need different help. What separates them is the form of the stored value: blank, a hash, or plain text from a database that has not been upgraded yet.

The secret answer has the same ambiguity. Someone may have filled in SecretQuestion and left SecretAnswerHash empty. answerMatches probably never accepts anything against a blank stored answer, so each attempt comes back as Wrong however carefully it is typed. A small helper, storedForm, can serve both places. It returns "em branco" when the trimmed value is empty, "hash" when PasswordHash::isHash recognises it, and "texto" otherwise.

With an empty PasswordHash, enter("abc") returns false today and writes nothing. Afterwards it still returns false, and the log gains "Login recusado (senha gravada: em branco)". If the stored value is the clear text "Senha9" and the user types "senha9", the refusal reads "Login recusado (senha gravada: texto)". I keep the typed text out of these lines, and its length too, because the form of the stored value is enough to choose the next step. The form does have a limit: PasswordHash::verify also returns false for a hash whose iteration count is out of bounds, so "hash" does not prove that the user mistyped.

setNewPassword returns NewPassword::Failed for two unrelated reasons: the caller was not entitled to set a password, or the database refused the write. The login window passes the result to refusalText, which sees only the enum value and so cannot tell them apart. I could add an enum value, but NewPassword is declared in the header and other code depends on it, and the user does not need the distinction. The log does, so the early return writes its own line and the result stays as it is.

The failed-save entry has a subtler fault. Its info is always "Recuperando sua senha", yet the same function also runs when askNewPasswordAtStart sets m_newPasswordWanted and no secret answer is involved. A write error during the first start then looks like a recovery attempt. I choose the info from m_answerAccepted before the save: an accepted answer keeps the existing text, and the start-up request gets "Criando a senha no início". If both flags are set, the accepted answer wins. Anyone who searches the log for the old text will no longer find the start-up failures under it.

Two successful writes are worth recording as well, because they change the stored options. One is a saved new password, logged with the same origin text as a failure would carry. The other is the end of askNewPasswordAtStart, where SavePassword stores the requirement as off. Today that leaves a trace only if it fails, so nothing explains later why the program stopped asking for a password. The failure entry there keeps its class and its "Login" info.

I considered logging every lock and unlock as well, since setLocked is a single point for that. I leave it out because those are ordinary events, and the error log keeps one section per entry before it is moved aside at section 65535. A password that checkPassword rejects as blank, too long or containing the refused character also stays out: the window can already tell the user which rule it broke. LogText is the right call for the new lines, because LogError expects an exception class and none of these refusals is an exception.

Order matters in two spots. In setNewPassword the origin has to be taken while m_answerAccepted still holds its value, because a successful save clears it. In checkAnswer I copy SecretAnswerHash into a local first, so that the value compared and the value described in the log come from one read of the options. The flag is still assigned from answerMatches, so a wrong answer still withdraws an earlier acceptance. The file's opening comment says that save failures are logged, and it has to cover the other entries too.

Tests should check that the results are unchanged and that the lines distinguish the cases. A useful pair is a refused enter with an empty PasswordHash and one with a hashed password, expecting "em branco" and "hash". Another is setNewPassword("Nova#2") on a fresh AccessLock, which must still return Failed and now leave the line about the missing answer or request. A failing database under askNewPasswordAtStart should give "Criando a senha no início", while the same failure after an accepted answer should still give "Recuperando sua senha". It is also worth asserting that the typed text appears in none of the new lines.

@@ -4,7 +4,10 @@
  * gate setNewPassword. m_answerAccepted is set by checkAnswer and m_newPasswordWanted by
  * askNewPasswordAtStart, and a successful save clears both and unlocks. Every change of the locked
  * state goes through setLocked, which emits lockedChanged only on a real change. Saving goes
- * through the options object and the database module, and save failures are logged.
+ * through the options object and the database module. The error log gets failed and successful
+ * saves, refused logins and answers, and new passwords sent without an accepted answer or a
+ * start-up request. The lines about refusals tell how the secret is stored, not what it is or what
+ * was typed.
  */
 #include "app/accesslock.h"
 
@@ -16,6 +19,19 @@
 #include "db/tq9options.h"
 
 namespace q9::app {
+
+namespace {
+
+// How a stored secret is kept, for the log: blank, one of our hashes, or the clear text of a
+// database the upgrade has not reached yet. The secret itself is not part of it.
+QString storedForm(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("em branco");
+    return core::PasswordHash::isHash(stored) ? QStringLiteral("hash") : QStringLiteral("texto");
+}
+
+} // namespace
 
 AccessLock::AccessLock(db::TQ9Options &options, db::TdmMain &dm, QObject *parent)
     : QObject(parent), m_options(options), m_dm(dm)
@@ -66,6 +82,10 @@
     if (passed) {
         m_answerAccepted = false;
         setLocked(false);
+    } else {
+        // With a blank stored password any typed text is refused; the form tells that case from a
+        // password that does not match.
+        core::LogText(QStringLiteral("Login recusado (senha gravada: %1)").arg(storedForm(stored)));
     }
     return passed;
 }
@@ -91,10 +111,17 @@
 {
     // With a blank question the answer is not checked and m_answerAccepted keeps its earlier
     // value.
-    if (secretQuestion().isEmpty())
+    if (secretQuestion().isEmpty()) {
+        core::LogText(QStringLiteral("Recuperação de senha recusada: sem pergunta secreta gravada"));
         return Recovery::NoQuestion;
+    }
+    const QString stored = m_options.data().SecretAnswerHash;
     // A wrong answer also withdraws an earlier acceptance.
-    m_answerAccepted = answerMatches(answer, m_options.data().SecretAnswerHash);
+    m_answerAccepted = answerMatches(answer, stored);
+    if (!m_answerAccepted) {
+        // A blank stored answer matches nothing, however often the user tries.
+        core::LogText(QStringLiteral("Resposta secreta recusada (resposta gravada: %1)").arg(storedForm(stored)));
+    }
     return m_answerAccepted ? Recovery::Accepted : Recovery::Wrong;
 }
 
@@ -114,20 +141,27 @@
 AccessLock::NewPassword AccessLock::setNewPassword(const QString &password, QString *error)
 {
     // Without an accepted answer or a start-up request, nothing is checked or saved.
-    if (!m_answerAccepted && !m_newPasswordWanted)
+    if (!m_answerAccepted && !m_newPasswordWanted) {
+        // The result is the same as for a failed save; the log tells the two apart.
+        core::LogText(QStringLiteral("Nova senha recusada: sem resposta aceita nem pedido no início"));
         return NewPassword::Failed;
+    }
     const NewPassword check = checkPassword(password);
     if (check != NewPassword::Saved)
         return check;
+    // What led here, for the log; taken now because a successful save clears the flags.
+    const QString origin = m_answerAccepted ? QStringLiteral("Recuperando sua senha")
+                                            : QStringLiteral("Criando a senha no início");
     const db::ExecResult saved = m_options.SavePassword(m_dm, true, password);
     // On a failed save both flags are kept and the lock stays as it was, so the user can try
     // again.
     if (!saved) {
-        core::LogError(QStringLiteral("EDatabaseError"), saved.error, QStringLiteral("Recuperando sua senha"));
+        core::LogError(QStringLiteral("EDatabaseError"), saved.error, origin);
         if (error)
             *error = saved.error;
         return NewPassword::Failed;
     }
+    core::LogText(QStringLiteral("Nova senha gravada (%1)").arg(origin));
     m_answerAccepted = false;
     m_newPasswordWanted = false;
     setLocked(false);
@@ -169,8 +203,12 @@
     // failed save is only logged, and the result is still false.
     m_newPasswordWanted = false;
     const db::ExecResult off = m_options.SavePassword(m_dm, false, {});
-    if (!off)
+    if (off) {
+        // Tells later why the program no longer asks for a password.
+        core::LogText(QStringLiteral("Exigência de senha desligada no início"));
+    } else {
         core::LogError(QStringLiteral("EDatabaseError"), off.error, QStringLiteral("Login"));
+    }
     return false;
 }
 
